The InfoPlistReader tests would still pass if a text getter read the wrong Info.plist key. getBrandedColor is only expected to be none, and the getters for the branded app id, meta site id, Google client id, site and icon URLs, display name, bundle signing key, crash reporting DSN and log subsystem are not exercised. Please have the tests pin each of these to its own key. Also cover values of the wrong kind, a GoogleMapsKey that has only a dev variant, a switch that is present but off, and the health update description without the share one. The reader itself should not change.

InfoPlistReader is mostly a set of small getters, and each of them passes one key literal to a shared lookup. The likely mistake in such a class is therefore a wrong literal: a typo, or a key copied from the getter above. The lookup treats a missing key as a normal case and returns none, so a wrong literal raises no error. The app would simply behave as if the build had no such setting.

The present tests are weak against that mistake. The clearest case is getBrandedColor, which is compared with std::nullopt under kBranded. If that getter asked for "BrandedColour" instead of "BrandedColor", the lookup would return none and the check would pass. The same check, with a real text under the key, would fail at once. An expectation of none says little about a getter unless another one shows that it can also return a value.

Several getter names also differ from their keys. getMobileBrandedAppMetaSiteId reads "MetaSiteId", getMobileBrandedGoogleClientId reads "BrandedGoogleClientId", and getAppVersion reads "CFBundleShortVersionString". Somebody tidying the class could easily make a key match its getter's name and break existing packages. I want the pairs of getter and key written down in the test, so that such a change has to be deliberate.

I could write one EXPECT_EQ per getter and extend kBranded with the missing keys. I decide against that because kBranded is built around its gaps: its health entry is the share description alone, and the getBrandedColor check needs that key to be absent. Filling it would weaken the tests that rely on it. A table called kTextGetters, holding each key with a pointer to its member function, keeps the new data separate and makes the next getter a one-line addition.

The new test builds one package from that table. Each key gets a text derived from its own name, so "MetaSiteId" holds "text of MetaSiteId" and "MobileBrandedAppId" holds "text of MobileBrandedAppId". All the keys are present together, and that matters. If getMobileBrandedAppMetaSiteId read the app id's key, it would return "text of MobileBrandedAppId", and the failure message would show which key was read by mistake. The misspelled "BrandedColour" would give none where "text of BrandedColor" is expected.

The same table serves a second package in which every key holds a boolean true. The contract of getStringValueForKey is none when the key is missing or holds no text, so all of these getters must return none there. This differs from a missing key, because the entry exists and a careless conversion could turn it into "1" or "true". I stream getter.key into both loops' expectations, because otherwise a failure inside a loop would not say which row it belongs to.

The kind of a value also matters for the two lookups that are called directly. The present code checks that "MobileAppType", which is not a dictionary, has no variants. The opposite direction deserves a check too: "GoogleMapsKey" is a dictionary in kBranded, so reading it with getStringValueForKey must give none. Likewise, "HasHomeWidgets" is a boolean there. hasHomeWidgets() returns true for it, while getStringValueForKey on the same key must return none.

For the variants, the present checks have a dev reader getting none from RequestHeaderVersionName while the prod reader gets "v-prod". Only one direction is covered, and the other one is more harmful. With a GoogleMapsKey dictionary that holds just dev set to "maps-dev", the dev reader must return "maps-dev" and the prod reader must return none. A fallback from prod to dev would put a development key into a released build, and the RequestHeaderVersionName checks cannot detect it.

The health check has a similar asymmetry. Under kBranded only NSHealthShareUsageDescription is present, and hasHealthPermissionStrings() is false. An implementation that looked at NSHealthUpdateUsageDescription alone would pass that check, and it would also pass the one where both are present. A package with only the update description closes this hole. I put HasHomeWidgets into the same package as an explicit false, because so far the switch is expected to be false only when its key is absent, and a reader that merely tested for presence would go unnoticed.

These additions can reuse readers that already exist in each test. The reader looks values up at each call, so calling use() again is enough to change what dev, prod and reader answer. I place the new packages at the end of their tests, after the checks that depend on the earlier package, so that no present expectation sees different data. The new test creates its reader before any package is written, which is fine for the same reason.

I keep the expectations to what the reader's contract states. An empty string, or a variant that is itself a boolean, would be interesting inputs, but the contract does not settle them, and a test should not fix an answer by accident. The table names std::optional and std::string in its own declarations, so I include those two headers directly. The comment at the top should also mention the getter-to-key pairs, since they become a part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks how InfoPlistReader turns entries of the main bundle's Info.plist into optional texts and
- * yes-or-no answers, including the choice between dev and prod variants. The fixture's use()
- * writes a package with the given entries and makes it the main bundle, and readers then answer
- * from whichever package is current.
+ * yes-or-no answers, including the choice between dev and prod variants and the key behind each
+ * getter in kTextGetters. The fixture's use() writes a package with the given entries and makes it
+ * the main bundle, and readers then answer from whichever package is current.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/InfoPlistReader.h"
 #include "support/PlatformSandbox.h"
@@ -49,6 +51,28 @@
     "<key>CFBundleShortVersionString</key><string>3.4.5</string>"
     "<key>NSHealthShareUsageDescription</key><string>read</string>";
 
+// Getters of plain texts, each with the key it must read. Some names differ from their key, as
+// with MetaSiteId, so the pairs are spelled out here.
+struct TextGetter {
+    const char* key;
+    std::optional<std::string> (InfoPlistReader::*get)() const;
+};
+const TextGetter kTextGetters[] = {
+    {"MobileAppType", &InfoPlistReader::getMobileAppType},
+    {"MobileBrandedAppId", &InfoPlistReader::getMobileBrandedAppId},
+    {"MetaSiteId", &InfoPlistReader::getMobileBrandedAppMetaSiteId},
+    {"BrandedGoogleClientId", &InfoPlistReader::getMobileBrandedGoogleClientId},
+    {"BrandedSiteUrl", &InfoPlistReader::getBrandedSiteUrl},
+    {"BrandedIconUrl", &InfoPlistReader::getBrandedIconUrl},
+    {"BrandedColor", &InfoPlistReader::getBrandedColor},
+    {"CFBundleShortVersionString", &InfoPlistReader::getAppVersion},
+    {"JsEntryPoint", &InfoPlistReader::getJsEntryPoint},
+    {"CFBundleDisplayName", &InfoPlistReader::getBundleDisplayName},
+    {"BundleSigningPublicKey", &InfoPlistReader::getBundleSigningPublicKey},
+    {"CrashReportingDSN", &InfoPlistReader::getCrashReportingDSN},
+    {"LogSubsystem", &InfoPlistReader::getLogSubsystem},
+};
+
 }  // namespace
 
 TEST_F(InfoPlist, DevAndProdVariantsFollowTheBundleIdentifier) {
@@ -76,6 +100,13 @@
     EXPECT_EQ(prod.getRequestHeaderVersionName(), "v-prod");
     // A key that holds no dictionary has no variants.
     EXPECT_EQ(prod.getDevProdDictionaryValueForKey("MobileAppType"), std::nullopt);
+    // And a dictionary of variants is not a text.
+    EXPECT_EQ(prod.getStringValueForKey("GoogleMapsKey"), std::nullopt);
+
+    // With only a dev variant, a prod build gets none and not the dev text.
+    use("<key>GoogleMapsKey</key><dict><key>dev</key><string>maps-dev</string></dict>");
+    EXPECT_EQ(dev.getGoogleMapsAPIKey(), "maps-dev");
+    EXPECT_EQ(prod.getGoogleMapsAPIKey(), std::nullopt);
 }
 
 TEST_F(InfoPlist, TextsAndSwitchesReadAsNoneAndNoWhenMissing) {
@@ -88,6 +119,8 @@
     EXPECT_TRUE(reader.isInternal());
     EXPECT_EQ(reader.getBrandedColor(), std::nullopt);
     EXPECT_FALSE(reader.hasHealthPermissionStrings()) << "only one of the two descriptions";
+    // A boolean answers as a switch but is not a text.
+    EXPECT_EQ(reader.getStringValueForKey("HasHomeWidgets"), std::nullopt);
 
     use("<key>NSHealthShareUsageDescription</key><string>read</string>"
         "<key>NSHealthUpdateUsageDescription</key><string>write</string>");
@@ -98,4 +131,29 @@
     EXPECT_FALSE(reader.isInternal());
     EXPECT_EQ(reader.getJsEntryPoint(), std::nullopt);
     EXPECT_EQ(reader.getGoogleMapsAPIKey(), std::nullopt);
+
+    // The update description alone is not enough either, and a switch can be present but off.
+    use("<key>NSHealthUpdateUsageDescription</key><string>write</string>"
+        "<key>HasHomeWidgets</key><false/>");
+    EXPECT_FALSE(reader.hasHealthPermissionStrings());
+    EXPECT_FALSE(reader.hasHomeWidgets());
 }
+
+TEST_F(InfoPlist, TextGettersEachReadTheirOwnKey) {
+    const InfoPlistReader reader(false);
+    // A different text under each key, so that a getter on the wrong key gives the wrong text.
+    std::string texts, booleans;
+    for (const auto& getter : kTextGetters) {
+        const std::string key = "<key>" + std::string(getter.key) + "</key>";
+        texts += key + "<string>text of " + getter.key + "</string>";
+        booleans += key + "<true/>";
+    }
+    use(texts);
+    for (const auto& getter : kTextGetters)
+        EXPECT_EQ((reader.*getter.get)(), "text of " + std::string(getter.key)) << getter.key;
+
+    // The same keys are present, but none of them holds a text.
+    use(booleans);
+    for (const auto& getter : kTextGetters)
+        EXPECT_EQ((reader.*getter.get)(), std::nullopt) << getter.key;
+}
